When a procedural sprite cannot be made, the failure says too little. An unknown key is only repeated back, without the keys that exist. A size below 8 pixels is reported without the size or the sprite, and registration blames the lookup. Registration also uses each result unchecked, so a published key that cannot be made is undefined behaviour where `assert` is compiled out. Two sprites sharing a key hide one another silently. Each of these failures should name what went wrong, and the mirrored hands' names should no longer be kept in two places that can disagree.

The failures here fall into two groups. Some come from the caller: a key that does not exist, or a size that is too small. The others come from whoever maintains the sprite tables: a key that is published but cannot be made, or a key that is used twice. Today the first group gets a thin message, and the second gets none that can be relied on.

I start with the unknown key. `MakeProceduralSprite` returns `NotFound` with a text that only quotes the key. Asked for "dragon", it says `no procedural sprite named "dragon"` and stops there. That is correct, but it does not help someone who wrote "hand_yx" for "hand_xy", because they still have to open the source to find the right spelling. The program already has the full list in `ProceduralSpriteKeys`, so the message can carry it.

With the new text, the same "dragon" lookup starts with the same words and continues with `; the keys are`, followed by the published keys separated by commas. The list ends with `bulb, levels, hand_x, hand_y, hand_xy`, because the mirrored hands are published after the painted sprites. The status code stays `NotFound`. I keep the opening words unchanged so that a check which searches the message for the requested key, or for the present sentence, still finds it.

I considered suggesting the closest key by edit distance instead. That needs a distance function and a threshold below which a suggestion makes sense, and it says nothing useful for a word like "dragon". There are only a few short keys, so the whole list fits on one line, which is also the form that `Status` promises for its message. The text is built only when a lookup fails, so a successful lookup does no extra work.

The size check has a similar gap. `ANTLINE_ASSERT(size >= 8, ...)` prints the condition and a fixed sentence, but neither the value nor the key. For `MakeProceduralSprite("hand_x", 4)` the present message is `MakeProceduralSprite: ask for at least 8 pixels`. The new one is `MakeProceduralSprite: ask for at least 8 pixels, not 4 (sprite "hand_x")`. The limit itself does not move: 8 is still accepted and 7 still aborts.

Registration needs a check of its own. If a caller passes 4 to `RegisterProceduralSprites`, the abort now comes from inside `MakeProceduralSprite`, during the first pass of the loop. With only the richer text above, it would name a sprite that the caller never asked for. So I test the size before the loop and report `RegisterProceduralSprites: ask for at least 8 pixels, not 4`. The program aborts in that case today as well, so only the wording and the reported line change.

The macro takes a C string, because it hands the message to `fprintf` under `%s`. I can build the text as a `std::string` and pass `c_str()`, since the temporary lives until the end of the `fprintf` call. The macro evaluates the message only inside its failing branch, so nothing is allocated when the check passes. The extra parentheses around the concatenation are there so that `c_str()` applies to the whole text.

The most serious weakness is the dereference in the registration loop. `*MakeProceduralSprite(key, size)` goes through `Result::value`, which guards itself with the standard `assert`. In a build with `NDEBUG` that guard disappears, and an error result then means reading an empty `std::optional`, which is undefined behaviour. The comment above the call admits that a key without a painter or a mirror case would break it. `ANTLINE_ASSERT` is active in every build type, so I keep the result in a variable, check `ok()` with that macro and name the key.

I do not make registration return a `Status`. A published key that cannot be made is a programmer's mistake, not a condition of the outside world, and the status header reserves asserts for exactly that. A new return type would also mean changing the header, and the renderer setup calls the function as a plain statement. I leave the lookup's own message out of this assert too, because that message lists the published keys, and the failing key would appear in a list that claims it exists.

A check that fires late is worth less than removing the cause. The names "hand_x", "hand_y" and "hand_xy" are written once where the keys are published and again in the comparisons of `MirroredHand`, and a comment asks people to keep the two in step. I replace both with one small table that holds each key and the axes it mirrors. Publishing walks the table and `MirroredHand` searches it, so a name added or misspelt there is the same on both sides. The comment asking for agreement then has no purpose and goes.

The behaviour of the mirrored hands has to survive this. "hand_x" still sets only `mx`, "hand_y" only `my`, and "hand_xy" both, so the pixel copy receives the same two flags as before. Any other key, including plain "hand", is missing from the table and still gives `nullopt`, which sends the caller on to the painters. The published order is also unchanged: painters first, then the three mirrored names in their present order.

One mistake remains that no table prevents, which is using a key twice. The lookup returns at its first match, and `AddSprite` replaces the image when a key comes again, so the second sprite is never painted and nobody is told. I check each key while the published list is built and stop with a message that names the duplicate. The linear search is enough for so short a list, and it runs once because the list is a static.

This check has a limit that I accept. It runs when `ProceduralSpriteKeys` is first called, which happens during registration or when an unknown key is reported. A program that only looks up existing keys would not trigger it. Registration is the normal path at start-up, so a duplicate should show on the first run. The check also covers a painter that takes a mirrored hand's key, since both kinds of key pass through it.

For tests, I would pin the unknown key first: the code is `NotFound`, and the message contains "dragon" as well as every entry of `ProceduralSpriteKeys`. A second test can ask for each mirrored hand and compare it with "hand" pixel by pixel, counted from the opposite edge, so that a wrong flag in the table is caught. Death tests can cover size 7 for both entry points and look for the size in the output, with size 8 as the accepted neighbour. The duplicate and unmade-key checks depend on faulty tables, so a test can reach them only indirectly, by confirming that the published keys are distinct and that each one yields an image.

@@ -8,7 +8,9 @@
  */
 #include "content/art/procedural_sprites.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -292,15 +294,34 @@
     return painters;
 }
 
+// The mirrored hands have no painter: each is the painted hand reflected about the axes marked
+// here. Publishing and lookup both read this table, so one entry is enough for them to agree.
+struct HandMirror {
+    std::string_view key;
+    bool x, y;
+};
+constexpr HandMirror kHandMirrors[] = {
+    {"hand_x", true, false},
+    {"hand_y", false, true},
+    {"hand_xy", true, true},
+};
+
 }  // namespace
 
 const std::vector<std::string_view>& ProceduralSpriteKeys() {
     static const std::vector<std::string_view> keys = [] {
         std::vector<std::string_view> k;
-        for (const auto& [key, painter] : Painters()) k.push_back(key);
-        // These names have no painter in the table, so they are added by hand and must match the
-        // ones MirroredHand recognises.
-        for (std::string_view mirrored : {"hand_x", "hand_y", "hand_xy"}) k.push_back(mirrored);
+        // A lookup returns its first match, so a second sprite under the same key would never be
+        // painted and nobody would be told.
+        const auto publish = [&k](std::string_view key) {
+            ANTLINE_ASSERT(std::find(k.begin(), k.end(), key) == k.end(),
+                           ("ProceduralSpriteKeys: rename one of the two sprites with the key \"" +
+                            std::string(key) + "\"")
+                               .c_str());
+            k.push_back(key);
+        };
+        for (const auto& [key, painter] : Painters()) publish(key);
+        for (const HandMirror& mirror : kHandMirrors) publish(mirror.key);
         return k;
     }();
     return keys;
@@ -311,17 +332,12 @@
 // interface draws sprites as they are, so a hand that must reach the other way is a
 // sprite of its own.
 std::optional<Image> MirroredHand(std::string_view key, int size) {
-    bool mx = false, my = false;
+    const auto* mirror = std::find_if(std::begin(kHandMirrors), std::end(kHandMirrors),
+                                      [key](const HandMirror& m) { return m.key == key; });
     // Other keys, plain "hand" included, return nullopt, which sends the caller on to the painter
     // table.
-    if (key == "hand_x")
-        mx = true;
-    else if (key == "hand_y")
-        my = true;
-    else if (key == "hand_xy")
-        mx = my = true;
-    else
-        return std::nullopt;
+    if (mirror == std::end(kHandMirrors)) return std::nullopt;
+    const bool mx = mirror->x, my = mirror->y;
     VectorCanvas canvas(size);
     DrawHand(canvas);
     const Image& src = canvas.image();
@@ -333,10 +349,24 @@
             out.Set(mx ? src.width() - 1 - x : x, my ? src.height() - 1 - y : y, src.At(x, y));
     return out;
 }
+
+// Lists the published keys after the unknown one, so that a misspelt key can be put right from the
+// message alone.
+std::string UnknownKeyMessage(std::string_view key) {
+    std::string message = "no procedural sprite named \"" + std::string(key) + "\"; the keys are ";
+    const char* separator = "";
+    for (std::string_view known : ProceduralSpriteKeys()) {
+        message.append(separator).append(known);
+        separator = ", ";
+    }
+    return message;
+}
 }  // namespace
 
 Result<Image> MakeProceduralSprite(std::string_view key, int size) {
-    ANTLINE_ASSERT(size >= 8, "MakeProceduralSprite: ask for at least 8 pixels");
+    ANTLINE_ASSERT(size >= 8, ("MakeProceduralSprite: ask for at least 8 pixels, not " +
+                               std::to_string(size) + " (sprite \"" + std::string(key) + "\")")
+                                  .c_str());
     if (std::optional<Image> hand = MirroredHand(key, size)) return std::move(*hand);
     for (const auto& [name, painter] : Painters()) {
         if (name == key) {
@@ -345,15 +375,22 @@
             return canvas.Take();
         }
     }
-    return Status::Error(StatusCode::NotFound,
-                         "no procedural sprite named \"" + std::string(key) + "\"");
+    return Status::Error(StatusCode::NotFound, UnknownKeyMessage(key));
 }
 
 void RegisterProceduralSprites(Renderer& renderer, int size) {
+    // Checked here as well, or the message would name a sprite the caller never asked for.
+    ANTLINE_ASSERT(size >= 8, ("RegisterProceduralSprites: ask for at least 8 pixels, not " +
+                               std::to_string(size))
+                                  .c_str());
     for (std::string_view key : ProceduralSpriteKeys()) {
-        // The result is dereferenced unchecked because the key comes from the published list. A
-        // key listed there without a painter or a mirror case would break this.
-        renderer.AddSprite(std::string(key), *MakeProceduralSprite(key, size));
+        const Result<Image> image = MakeProceduralSprite(key, size);
+        // Result guards its value with the standard assert, which NDEBUG removes, so a published
+        // key that cannot be made has to be caught here.
+        ANTLINE_ASSERT(image.ok(), ("RegisterProceduralSprites: give the published key \"" +
+                                    std::string(key) + "\" a painter or a mirror entry")
+                                       .c_str());
+        renderer.AddSprite(std::string(key), image.value());
     }
 }
 
